Dictionary lookups drop the prefix word that the service sends with a translated noun, such as its article, so a learner sees "Haus" without "das". Show that word in front of the meaning when the reply has one, because it carries the noun's gender.

In azure_lookup, each translation that passes the shape check goes straight into built.senses, as long as fewer than five are kept. Nothing between the check and the push_back looks at prefixWord, the member in which the service's dictionary reply gives the word to display before the translation, typically a gendered determiner. The sense therefore carries the bare word, and the gender is lost although the service sent it.

I put the prefix into sense.meaning itself. Stored_Dictionary_Sense has just a meaning and a part_of_speech, and a field of its own would change a record that the Reader popup and the stored vocabulary cards share. The grammar_note of Dictionary_Result belongs to the whole entry, so it cannot hold a different article for each of several senses. A small helper, add_prefix_word, keeps the joining rule out of the loop, which already has the shape check and the limit of five to deal with.

An entry with displayTarget "Haus" and prefixWord "das" probably gives the meaning "Haus" today, since the check above the push appears to fill sense.meaning from displayTarget. With the helper it becomes "das Haus". An elided article needs different spacing: "eau" with "l'" must become "l'eau", so no space is added after a straight or typographic apostrophe.

The prefix is decoration, so it must not decide whether a reply is usable. If it is missing, null, blank or not a string, the helper returns without touching the meaning, and the entry is still kept. A blank meaning stays as it is too, because an article alone would look like a translation. Vocabulary cards saved from a lookup will probably carry the article as well, which suits a learner. A test should pin down "das Haus", "l'eau", an empty prefix, and a numeric prefixWord that leaves the meaning unchanged without causing the fallback translation.

@@ -604,6 +604,21 @@
     return Provider_Error{};
 }
 
+// Puts the word the service wants displayed before a translation, such as the article of a noun,
+// in front of the meaning: "Haus" with the prefix "das" becomes "das Haus".
+static void add_prefix_word(const json& translation, std::string* meaning) {
+    std::string prefix;
+    // The prefix is only decoration, so one of the wrong type is ignored and does not make the
+    // entry malformed.
+    if (!read_string_member(translation, "prefixWord", &prefix)) return;
+    if (is_blank(prefix) || is_blank(*meaning)) return;
+    // An elided article is written without a space, as in "l'eau". The bytes are the typographic
+    // apostrophe U+2019 in UTF-8.
+    bool elided = prefix.ends_with('\'') || prefix.ends_with("\xE2\x80\x99");
+    if (!elided) prefix += ' ';
+    meaning->insert(0, prefix);
+}
+
 Provider_Error azure_lookup(void* data, const Dictionary_Lookup* lookup, Dictionary_Result* result) {
     *result = Dictionary_Result{};
     Azure_Client* client = as_azure(data);
@@ -660,6 +675,7 @@
                     usable = false;
                     break;
                 }
+                add_prefix_word(translation, &sense.meaning);
                 // Only the first five senses are kept, while the loop goes on checking the rest.
                 // With eight entries and a malformed seventh, the five already collected are given
                 // up and the word is translated instead.
